When spare memory in TWrittenBytes is used up by small dropped copies, a larger copy dropped later is freed, and the next write of that size allocates again. Spare memory should follow the sizes dropped most recently, still within the budget, so that repeated flushes avoid allocating.

Erase extracts the node of a dropped copy and holds it as a spare only if FSpareBytes plus its capacity stays within FBudget. Otherwise the node dies at the end of the function, memory included. The spares already held never give way. Keep passes over any spare whose capacity is below Count, so small spares left from an earlier write pattern can occupy the budget without serving the writes that come now. A flush typically drops and keeps the same blocks each time, which makes this a repeated allocation and not a single one.

Take FBudget at 100 and six spares of capacity 10, so FSpareBytes is 60. Dropping a copy of capacity 60 gives 120, the test fails and the memory is freed. Repeating the same write ends the same way. With the new rule, Erase releases the two oldest spares, FSpareBytes falls to 40, and the 60-byte node fits at exactly 100. A following Keep of 60 bytes can take that node, and the next drop finds room without releasing anything.

Releasing from the front is only right if FSpares stays in the order the copies were dropped. Today Keep fills the gap of a taken spare with the last one: from capacities 30, 20, 10, taking the 30 leaves 10, 20, so the newest spare would be released first. Erasing at the index leaves 20, 10. That shifts the later handles, which is cheap because only node handles move. I prefer this to releasing the smallest spares first, since large spares from an old pattern would then block small ones in the same way.

A node whose capacity alone exceeds FBudget must still be turned away before any spare is released. Below that limit the loop ends at the latest when no spare is left, because FSpareBytes is then 0. The cost is that a small drop can release one large old spare, which a later large write must allocate again. KeptBytes does not count spares, so a test should keep several small ranges, rewrite a larger one over them repeatedly, and check the bytes from CopyOut. Checking the reuse itself would need counted allocations.

@@ -18,10 +18,17 @@
   FBytes -= Copy->second.Bytes.size();
   TCopies::node_type node = FCopies.extract(Copy);
   const size_t capacity = node.mapped().Bytes.capacity();
-  if (FSpareBytes + capacity <= FBudget) {
-    FSpareBytes += capacity;
-    FSpares.push_back(std::move(node));
+  if (capacity > FBudget) return;
+  // The spares held longest make way: left in place, a budget full of small ones would turn away
+  // every larger copy dropped after them.
+  auto first_held = FSpares.begin();
+  while (FSpareBytes + capacity > FBudget) {
+    FSpareBytes -= first_held->mapped().Bytes.capacity();
+    ++first_held;
   }
+  FSpares.erase(FSpares.begin(), first_held);
+  FSpareBytes += capacity;
+  FSpares.push_back(std::move(node));
 }
 
 // Removes copies whole, never trimmed: with 100 bytes kept at 0, dropping 10 bytes at 40 removes
@@ -59,8 +66,8 @@
     if (FSpares[i].mapped().Bytes.capacity() < Count) continue;
     node = std::move(FSpares[i]);
     FSpareBytes -= node.mapped().Bytes.capacity();
-    FSpares[i] = std::move(FSpares.back());
-    FSpares.pop_back();
+    // The rest stay in the order they were dropped, since Erase releases them from the front.
+    FSpares.erase(FSpares.begin() + static_cast<std::ptrdiff_t>(i));
     break;
   }
   if (node.empty()) {
